The Velloran tests say too little about whether the right camera words reach the right area. The read-out test checks only that the area gets 1024 points, so a buffer of zeros or stale words would pass. Cutting areas out of the stream is pinned for a single pair of shapes, and a multi-acquisition is never tried with more than one area. Please make the read-out test compare the data itself, and cover further area shapes, binnings and extra-word counts, as well as a multi-acquisition of two areas. A wrong offset silently gives users a plausible but false spectrum.

The weak spot that starts this is the last check in the read-out loop. It asks `ccdctl::DataOf` for `"0001:AREA1:1"` and compares only `.size()` with 1024. That proves that the results object has the right shape, but not that its content came from the camera. The loop is about awkward transfer lengths, which is where a controller is most likely to deliver words from the wrong place.

A concrete input makes this clear. In the first round of that loop the camera has had one start, and the simulated camera gives word k of start s the value s * 4099 + k * 7 + (k >> 11), cut to 16 bits. The area should therefore begin with 4099 and end at word 1023 with 11260. If the controller returned 1024 zeros, the present check would still pass. Comparing the whole vector fails at index 0, because it wants 4099 there.

The test that cuts frames out of the stream does compare content, but through literal indices such as `stream[14]` and `stream[19]`. Those are good because a reader can verify them by hand. They do not scale, though: each further shape needs another set of hand-counted positions, and that is probably why just one pair of areas is covered there.

The second gap is in the combination of features. A multi-acquisition has to step over a whole data set to reach the next one, and with several areas the step is the sum of all their words. With a single area the step equals that area's own words, so a controller that stepped by the wrong quantity could go unnoticed. Two areas with extra words separate the quantities.

I want one place that works out the expected data from the area definitions. The fixture's `Areas` already receives them, so it can remember the last list in `lastAreas`. `Expected` then takes a start, an area number and a set number, and walks the layout: the sets follow each other, a set holds its areas in order, and each row has the extra words first and then its points. Points per row are x size over x bin, and rows are y size over y bin.

The simulated camera also offers its own list of areas, and using that would save the member. I prefer the list the test handed in. If the controller sent a wrong size or binning to the camera, an expectation built from the camera's view would follow the mistake and agree with it. Built from the test's own numbers, it disagrees, which is what I want from the check.

For the values I use `VelloranCamera::StreamWord` instead of indexing the vector from `Stream`. The two are documented as the same words, and the static function needs no vector whose length depends on the camera's current `count`. The extra words are the one thing I do read from the camera object, because the tests set that number there themselves.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the hand-written `want1` and `want2` and additionally require `Expected` to reproduce both of them. In the multi-acquisition test I pin one more case by hand, since the existing literals cover only the first set. With these anchors, an arithmetic slip in the helper shows up as a failure of its own.

The hand-pinned case works out as follows. Area 1 is 2 rows of 2 + 4 words, which is 12, and area 2 is 2 rows of 2 + 3 words, which is 10, so a data set is 22 words. The second set starts at word 22 and its second area at word 34. After two extra words the first row is words 36 to 38, and the second row is words 41 to 43. Word 36 of the first start is 4351, whereas the same area of the first set begins at word 14 with 4197, so returning the first set again would be caught.

For the shapes I choose three cases in which the quantities differ from each other. One area of 5 by 3 with three extra words has an odd row length. Two areas without extra words have different bins in x and y: 8 by 4 with bins 4 and 2 gives 2 rows of 2 points, and the next area starts at word 4. Three areas with one extra word put the third area's first point at word 4 + 6 + 1 = 11, so both earlier areas have to be counted correctly.

I order the cases by growing number of areas, and they share one controller, so redefining the areas between frames is exercised too. The sizes all divide evenly by their bins. What the controller does with a remainder is a separate question, and I would have to settle it before writing an expectation, so I leave it out. The rows stay within the first four, as in the existing area pair.

The names of the data objects carry the area twice and the set once, as in `"0001:AREA1:1"`. Both new tests need them for several areas, so a small `AreaName` builds them. It puts three zeros in front of the number, which is right for areas up to 9, and the cases stop at 3. Each test also checks how many data objects there are, so an additional or missing one does not slip through while the named ones compare equal.

One detail of the macros matters. `EXPECT_EQ` gives no order for evaluating its two arguments, so an acquisition inside one argument and `camera->Starts()` inside the other could read the start count too early. I therefore store the results first and build the expectation afterwards. In the multi-acquisition the start is the literal 1, and the test confirms at the end that `Starts()` is indeed 1 and that the sequence is no longer active.

I leave row reversal out of `Expected`. The location-three test has numpy as an independent reference for that, and mixing a flip into the helper would make its arithmetic harder to trust. The new checks rest on the layout the simulated camera documents and on behaviour that the neighbouring tests already show separately, so I expect them to hold with the controller as it is. The combination of several areas with several sets is the one I would look at first on the initial run.

@@ -64,6 +64,8 @@
     // `expect` is the answer wanted for each area definition, not for the format command before
     // them.
     void Areas(std::initializer_list<std::array<long, 6>> areas, HRESULT expect = S_OK) {
+        // Remembered for Expected, which works out the layout of the stream from it.
+        lastAreas = areas;
         ASSERT_EQ(ctl->Run(zq_std_mcd_define_acq_format,
                            ccdctl::List({{zq_pid_acq_format, CComVariant(1L)},
                                          {zq_pid_ccd_num_areas, CComVariant(long(areas.size()))}})),
@@ -121,6 +123,37 @@
         return v;
     }
 
+    // The name of an area's data object: area 2 of set 3 is "0002:AREA2:3". Areas up to 9.
+    static std::string AreaName(size_t area, int set) {
+        const std::string n = std::to_string(area);
+        return "000" + n + ":AREA" + n + ":" + std::to_string(set);
+    }
+    // The points that one area of one data set (both numbered from 1) must get from the stream of
+    // a start. The sets follow each other without a gap; a set is its areas in order, each as rows
+    // of the extra words and then the points. The shapes are those given to Areas, not those the
+    // camera received, so a wrongly sent area does not change what is expected.
+    std::vector<int32_t> Expected(int start, size_t area, int set = 1) {
+        const size_t extra = camera->extraWords;
+        size_t before = 0;   // words of the areas ahead of this one
+        size_t setWords = 0; // words of a whole data set
+        for (size_t i = 0; i < lastAreas.size(); ++i) {
+            const auto& a = lastAreas[i];
+            // Rows are y size over y bin, the points of a row x size over x bin.
+            const size_t words = size_t(a[3] / a[5]) * (extra + size_t(a[2] / a[4]));
+            if (i + 1 < area) before += words;
+            setWords += words;
+        }
+        const auto& a = lastAreas.at(area - 1);
+        size_t at = size_t(set - 1) * setWords + before;
+        std::vector<int32_t> v;
+        for (long row = 0; row < a[3] / a[5]; ++row) {
+            at += extra;
+            for (long x = 0; x < a[2] / a[4]; ++x)
+                v.push_back(VelloranCamera::StreamWord(start, at++));
+        }
+        return v;
+    }
+
     // Members are destroyed in reverse order, so the camera goes before the bus it was built on.
     qor::sim::UsbBus bus;
     std::unique_ptr<VelloranCamera> camera;
@@ -129,6 +162,8 @@
     // A plain pointer with no automatic release: TearDown hands it to ReleaseFakeCcd.
     ccdctl::FakeCcdDevice* device = nullptr;
     std::vector<uint32_t> beeps;
+    // The definitions of the last call of Areas.
+    std::vector<std::array<long, 6>> lastAreas;
 };
 
 TEST_F(Velloran, InitialisationSendsTheStateFiles) {
@@ -248,7 +283,10 @@
         auto results = Acquire();
         EXPECT_EQ(BulkLengths(), c.reads) << c.points;
         // The area gets its 1024 points however many words the camera reported and sent.
-        EXPECT_EQ(ccdctl::DataOf(results, "0001:AREA1:1").size(), 1024u);
+        const auto data = ccdctl::DataOf(results, "0001:AREA1:1");
+        EXPECT_EQ(data.size(), 1024u);
+        // They are the first words of this start's stream, not merely the right number of points.
+        EXPECT_EQ(data, Expected(camera->Starts(), 1)) << c.points;
     }
 }
 
@@ -277,6 +315,9 @@
                                             stream[19], stream[20], stream[21]};
         EXPECT_EQ(a1, want1);
         EXPECT_EQ(a2, want2);
+        // The positions counted by hand also check the helper that the other tests rely on.
+        EXPECT_EQ(Expected(camera->Starts(), 1), want1);
+        EXPECT_EQ(Expected(camera->Starts(), 2), want2);
         // In the first round `previous` is empty and this holds trivially; the second round shows
         // that the data is not the first frame again.
         EXPECT_NE(a1, previous);
@@ -322,6 +363,53 @@
         starts += t.block.index == 13;
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(camera->count, 3);
+}
+
+TEST_F(Velloran, AreasOfDifferentShapesAreCutOut) {
+    Connect();
+    ASSERT_EQ(ctl->Run(zq_std_init), S_OK);
+    // Takes one frame of the given areas and compares each area with its part of the stream.
+    auto check = [&](uint16_t extra, std::initializer_list<std::array<long, 6>> areas) {
+        camera->extraWords = extra;
+        Areas(areas);
+        ASSERT_EQ(Ready(), S_OK);
+        auto results = Acquire();
+        ASSERT_EQ(ccdctl::DataNames(results).size(), areas.size());
+        for (size_t n = 1; n <= areas.size(); ++n) {
+            EXPECT_EQ(ccdctl::DataOf(results, AreaName(n, 1)), Expected(camera->Starts(), n))
+                << "area " << n << " of " << areas.size();
+        }
+    };
+    // An odd row length: 3 rows of 3 + 5 words.
+    check(3, {{1, 1, 5, 3, 1, 1}});
+    // No extra words and different bins in x and y: 2 rows of 2 points, then 1 row of 3.
+    check(0, {{1, 1, 8, 4, 4, 2}, {1, 1, 3, 1, 1, 1}});
+    // The third area comes after 4 and 6 words, so its first point is word 11.
+    check(1, {{1, 1, 3, 1, 1, 1}, {1, 2, 8, 2, 4, 1}, {5, 4, 4, 1, 1, 1}});
+}
+
+TEST_F(Velloran, MultiAcquisitionCutsTheAreasOfEachSet) {
+    Connect();
+    ASSERT_EQ(ctl->Run(zq_std_init), S_OK);
+    camera->extraWords = 2;
+    // 2 rows of 2 + 4 words and 2 rows of 2 + 3 words: a data set is 22 words.
+    Areas({{1, 1, 4, 2, 1, 1}, {3, 1, 6, 4, 2, 2}});
+    Ctrl()->SmartScan().acqCount = 3;
+    ASSERT_EQ(Ready(), S_OK);
+    for (int set = 1; set <= 3; ++set) {
+        auto results = Acquire(nullptr, set == 1);
+        ASSERT_EQ(ccdctl::DataNames(results).size(), 2u) << set;
+        EXPECT_EQ(ccdctl::DataOf(results, AreaName(1, set)), Expected(1, 1, set)) << set;
+        EXPECT_EQ(ccdctl::DataOf(results, AreaName(2, set)), Expected(1, 2, set)) << set;
+    }
+    EXPECT_EQ(Ctrl()->SmartScan().active, 0);
+    EXPECT_EQ(camera->Starts(), 1);
+    ASSERT_EQ(camera->count, 3);
+    // One case counted by hand: area 2 of set 2 starts at word 22 + 12 = 34, and each of its rows
+    // has two extra words first.
+    const auto stream = camera->Stream(1);
+    EXPECT_EQ(Expected(1, 2, 2), (std::vector<int32_t>{stream[36], stream[37], stream[38], stream[41],
+                                                       stream[42], stream[43]}));
 }
 
 TEST_F(Velloran, LocationThreeReversesTheRowsOfEachCycle) {
